In the unit search checks, "there is no such unit" is expressed in several ways: an all-ones sector constant, an index equal to the number of units in the cell, a separate flag beside a pointer, and a `value_or(0) > 0` test in the highlight check. A reader has to know each convention to see that a comparison is safe, and a forgotten one would use a made-up sector or read past the end. Where these checks look up a stated target or a neighbouring unit, absence should be explicit in the value itself. The troubles reported, their texts and their order must stay as they are.

The checks on search pointers all ask the same question: does this distance lead to a unit, and if so, which one? Today the answer is encoded differently at each step. `away` returns a plain `std::uint64_t` and uses `nowhere`, which is `~std::uint64_t{0}`, for a sector before 0. `unit_at` returns an index, and callers compare it with `of.units.size()` to learn that nothing was found. `check_neighbour` keeps a `there` flag and also a pointer that is null exactly when the flag is false.

None of this is wrong today. The weakness is that the type never tells the reader when a value may be used. In `check_steps`, `to` looks like an ordinary sector, and it is passed to `unit_at` and `is_unit` before the message expression finally compares it with `nowhere`. That is harmless only because the constant cannot match a 32-bit sector, a fact that lives in a comment far from the call.

I want two representations and no more. A computed sector that may not exist becomes `std::optional<std::uint64_t>`, and a unit that may not exist becomes a pointer that may be null. The file already works this way in part: `lone_one` returns an optional index, and `check_neighbour` already has a nullable `neighbour`. So this extends conventions that are present and does not introduce a third one.

For sectors, `away` returns `std::nullopt` when a backward distance is larger than `from`, and `nowhere` disappears. The forward branch keeps the widening to 64 bits, so a large distance still cannot wrap. Two of the callers start from a `unit_search`, which has its own `there` field, so a small helper, `stated_sector`, combines that field with `away`. It gives a sector only if the disc states one and it does not lie before 0.

For units, `unit_or_null` takes the vector and an index, and returns the address of the element or null when the index is not below the size. It is a template because `unit` is a private nested type that a free function in the unnamed namespace cannot name, although it can deduce it. `lone_one` is a template over its units as well.

The more obvious step would be to let `unit_at` itself return a pointer or an optional, and to pass a pointer as `nearest_video` to `check_video_neighbour`. Both are private members of `unit_checks`, but their signatures are declared in the class's header, and I want to keep this within the implementation. So the index convention stays at those two boundaries, and the value is turned into a pointer as soon as it arrives. If the header is opened for another reason, that would be the time to go further.

In `check_steps` the single condition `index == of.units.size()` covers two situations, and the nested conditional in the message separates them again. I split them into two branches: no sector at all, and a sector where no unit of the cell begins. Take a unit at sector 10 with a backward distance of 20. Under the present lines `to` is `nowhere`, the index equals the size, and the message is "leads out of the VOBs". Under the new lines `to` is empty and the first branch gives the same message.

The harmless flag needs care in that split. At present it is `is_unit(to)` even when `to` is `nowhere`; in the new first branch it is a literal `false`. The two agree as long as `is_unit` answers false for the all-ones value, which it almost certainly does, because it looks among 32-bit sectors of the address map. I still want to confirm that in its definition before relying on it. The second branch keeps `is_unit(*to)`.

The update of `nearer` becomes simpler too. Today it takes the maximum with 0 when the step left the cell, which is a roundabout way to leave the value alone. With a `target` pointer the update happens only when there is a target. With `nearer` at 50 and a step of 80 that leaves the cell, both forms keep 50; if the step lands on a unit, both give 80.

`check_neighbour` loses its flag, because `neighbour` alone says whether the cell has a unit on that side. For the previous side I test `index > 0` explicitly and do not let `index - 1` wrap around and be rejected by the bounds test. That would work, but it would be another hidden convention of the kind I am trying to get rid of. The acceptance condition keeps its shape, with `to` in place of `said.there`.

`check_video_neighbour` holds the one real trap. It starts with `right = !there`, and the `said.there` block overwrites that. If I only replaced the block's condition with a test of the optional, a pointer that leads before sector 0 would skip the block and keep `right` true when the cell has no unit with pictures on that side. Take a unit at sector 10 that says the previous unit with pictures is 20 sectors away, with none there. Today `index` equals the size and `right` becomes `!there && is_unit(to)`, so presumably false, and the trouble is told. The new initial value is therefore `!said.there && nearest == nullptr`, which is false for this input, and the empty `to` leaves it false.

The remaining places are smaller. `check_times` and the first loop of `check_highlights` test `index + 1` or `i + 1` against the size and then repeat that index to reach the next unit; a `next` pointer names it once. In `check_highlights`, `without.value_or(0) > 0` uses index 0 to mean both "no lone unit" and "the first unit", and it needs a comment to explain that. Writing `without && *without > 0` says the two conditions separately. With an empty optional both forms are false, with index 0 both are false, and with index 2 both go on to the status test.

Nothing changes for callers. `judge()` is still called once and returns the same list, and the disc reader, the unit tests and the fuzz target use only that result. The cost does not grow either: each check makes no more lookups per pointer than it does today, and the helpers add only comparisons and the taking of an address.

Existing tests should pass as they stand. What a test should pin down is the backward pointer that reaches before sector 0, for all three kinds of pointer: a step, the previous unit, and the previous unit with pictures. The last of these should be tried in a cell that has no unit with pictures on that side, because that is where a careless conversion would lose a trouble. The first and last units of a cell deserve a case each as well, with a stated neighbour in the adjacent cell and with none stated, since the null `neighbour` decides the outcome there.

@@ -19,15 +19,29 @@
 constexpr std::array<int, steps> half_seconds{1,  2,  3,  4,  5,  6,  7,  8,   9,  10,
                                               11, 12, 13, 14, 15, 20, 60, 120, 240};
 
-// Stands for a sector before 0; no 32-bit sector of a unit equals it.
-constexpr std::uint64_t nowhere = ~std::uint64_t{0};
-
 // Forward distances are widened to 64 bits so they cannot wrap. Going back from 10 by 20 gives
-// nowhere.
-std::uint64_t away(std::uint32_t from, std::uint32_t distance, bool forward) {
+// nothing, as there is no sector before 0.
+std::optional<std::uint64_t> away(std::uint32_t from, std::uint32_t distance, bool forward) {
   if (forward)
     return std::uint64_t{from} + distance;
-  return distance <= from ? from - distance : nowhere;
+  if (distance > from)
+    return std::nullopt;
+  return from - distance;
+}
+
+// Where the search leads from the sector `from`. Nothing if it says that there is no unit, or if
+// it leads to before sector 0.
+std::optional<std::uint64_t> stated_sector(const unit_search& search, std::uint32_t from,
+                                           bool forward) {
+  if (!search.there)
+    return std::nullopt;
+  return away(from, search.distance, forward);
+}
+
+// The unit with that index; null if the index is behind the last one.
+template <typename Unit>
+const Unit* unit_or_null(const std::vector<Unit>& units, std::size_t index) {
+  return index < units.size() ? &units[index] : nullptr;
 }
 
 std::string text_of(const unit_search& search) {
@@ -113,42 +127,49 @@
     const std::uint32_t distance = pointer & no_unit;
     if (distance == no_unit)
       continue;
-    const std::uint64_t to = away(from.sector, distance, forward);
-    const std::size_t index = unit_at(of, to);
+    const std::optional<std::uint64_t> to = away(from.sector, distance, forward);
+    // Null when the step leaves the cell.
+    const unit* const target = to ? unit_or_null(of.units, unit_at(of, *to)) : nullptr;
     const auto wrong = [&](fact kind, bool harmless, const std::string& what) {
       tell(of, from, kind, harmless,
            "search by " + decimal_text(half_seconds[i] / 2.0, 1) + " s " +
                (forward ? "forward " : "back ") + what);
     };
     // A step that leaves the cell is harmless if it still lands on a unit start in the map.
-    if (index == of.units.size())
-      wrong(fact::step, is_unit(to),
-            to == nowhere ? "leads out of the VOBs"
-                          : "leads to " + sector_text(to) + ", where no unit of its cell begins");
+    if (!to)
+      wrong(fact::step, false, "leads out of the VOBs");
+    else if (target == nullptr)
+      wrong(fact::step, is_unit(*to),
+            "leads to " + sector_text(*to) + ", where no unit of its cell begins");
     else if (distance < nearer)
       wrong(fact::step_order, false, "leads less far than by a smaller step");
-    else if ((pointer >> 31) == 0 && of.units[index].video)
+    else if ((pointer >> 31) == 0 && target->video)
       wrong(fact::step_video, true, "leads to pictures, and says that there are none");
     // Steps that left the cell do not raise `nearer`, so later steps are not judged out of order
     // against them.
-    nearer = std::max(nearer, index == of.units.size() ? 0 : distance);
+    if (target != nullptr)
+      nearer = std::max(nearer, distance);
   }
 }
 
 void unit_checks::check_neighbour(const cell& of, std::size_t index, bool next) {
   const unit& from = of.units[index];
   const unit_search& said = next ? from.next : from.previous;
-  const bool there = next ? index + 1 < of.units.size() : index > 0;
+  // Null when the cell has no unit on that side.
+  const unit* neighbour = nullptr;
+  if (next)
+    neighbour = unit_or_null(of.units, index + 1);
+  else if (index > 0)
+    neighbour = &of.units[index - 1];
   // Saying nowhere is right when the cell has no neighbour on that side.
-  if (!said.there && !there)
+  if (!said.there && neighbour == nullptr)
     return;
-  const std::uint64_t to = away(from.sector, said.distance, next);
-  const unit* const neighbour = !there ? nullptr : &of.units[next ? index + 1 : index - 1];
+  const std::optional<std::uint64_t> to = stated_sector(said, from.sector, next);
   // Right when the stated target is the cell's neighbour. Otherwise it is right when the address
   // map has the target directly after this unit (for next) or directly before it (for previous).
-  if (said.there &&
-      ((neighbour != nullptr && neighbour->sector == to) ||
-       (next ? is_next_unit(from.sector, to) : is_unit(to) && is_next_unit(to, from.sector))))
+  if (to && ((neighbour != nullptr && neighbour->sector == *to) ||
+             (next ? is_next_unit(from.sector, *to)
+                   : is_unit(*to) && is_next_unit(*to, from.sector))))
     return;
   tell(of, from, fact::neighbour, false,
        std::string("the ") + (next ? "next" : "previous") + " unit of its cell is said to be " +
@@ -167,28 +188,28 @@
 void unit_checks::check_video_neighbour(const cell& of, const unit& from, bool next,
                                         std::size_t nearest_video) {
   const unit_search& said = next ? from.next_video : from.previous_video;
-  // True when the cell has a unit with pictures on that side.
-  const bool there = nearest_video < of.units.size();
-  // With no such unit in the cell, saying nowhere is right.
-  bool right = !there;
-  if (said.there) {
-    const std::uint64_t to = away(from.sector, said.distance, next);
-    const std::size_t index = unit_at(of, to);
+  // Null when the cell has no unit with pictures on that side.
+  const unit* const nearest = unit_or_null(of.units, nearest_video);
+  // With no such unit in the cell, saying nowhere is right. A target before sector 0 never is: it
+  // leaves this false.
+  bool right = !said.there && nearest == nullptr;
+  if (const std::optional<std::uint64_t> to = stated_sector(said, from.sector, next)) {
+    const unit* const target = unit_or_null(of.units, unit_at(of, *to));
     // A target outside the cell is right only if the cell has no such unit and the target is a
     // unit start.
-    if (index == of.units.size())
-      right = !there && is_unit(to);
+    if (target == nullptr)
+      right = nearest == nullptr && is_unit(*to);
     else if (next)
-      right = to > from.sector && (!there || to <= of.units[nearest_video].sector);
+      right = *to > from.sector && (nearest == nullptr || *to <= nearest->sector);
     else
-      right = to < from.sector && (!there || to >= of.units[nearest_video].sector);
+      right = *to < from.sector && (nearest == nullptr || *to >= nearest->sector);
   }
   if (!right)
     tell(of, from, fact::video_neighbour, false,
          std::string("the ") + (next ? "next" : "previous") + " unit with pictures is said to be " +
              text_of(said) +
-             (there ? "; it is at " + sector_text(of.units[nearest_video].sector)
-                    : "; there is none"));
+             (nearest == nullptr ? "; there is none"
+                                 : "; it is at " + sector_text(nearest->sector)));
 }
 
 void unit_checks::check_video_neighbours(const cell& of) {
@@ -210,8 +231,8 @@
 /// One unit's time goes on in the next; the time of the cell is what its units make.
 void unit_checks::check_times(const cell& of, std::size_t index) {
   const unit& here = of.units[index];
-  if (index + 1 < of.units.size()) {
-    const double gap = seconds_between_units(here.ends, of.units[index + 1].begins);
+  if (const unit* const next = unit_or_null(of.units, index + 1)) {
+    const double gap = seconds_between_units(here.ends, next->begins);
     if (!goes_on(gap))
       tell(of, here, fact::times, true,
            "the next unit begins " + decimal_text(std::abs(gap), 4) +
@@ -285,18 +306,17 @@
   std::vector<const unit*> shown;
   for (std::size_t i = 0; i < of.units.size(); ++i) {
     const unit& here = of.units[i];
+    const unit* const next = unit_or_null(of.units, i + 1);
     if (here.new_highlight)
       shown.push_back(&here);
-    else if (here.highlight_status == 0 && i + 1 < of.units.size() &&
-             of.units[i + 1].new_highlight &&
-             seconds_between_units(here.begins, of.units[i + 1].highlight_begins) <= 0)
+    else if (here.highlight_status == 0 && next != nullptr && next->new_highlight &&
+             seconds_between_units(here.begins, next->highlight_begins) <= 0)
       tell(of, here, fact::highlight_content, true,
            "it has no buttons; by the next unit they are there already");
   }
   const auto without = lone_one(of.units, [](const unit& one) { return one.highlight_status; });
-  // value_or(0) > 0 leaves out both no result and index 0. The first unit must also bring new
-  // buttons.
-  if (without.value_or(0) > 0 && of.units[*without].highlight_status == 0 &&
+  // The first unit is not told of here; it must also bring new buttons.
+  if (without && *without > 0 && of.units[*without].highlight_status == 0 &&
       of.units[0].new_highlight)
     tell(of, of.units[*without], fact::highlight_content, true,
          "it has no buttons; all other units of its cell have");
